The equalities a criterion reports are the field values that a matching row must have, and a search can use them to narrow down its rows. Today they come only from a plain = that stands alone or is joined by And. Criteria that fix a field just as firmly report nothing: Cod In (7), Fecha Between the same day twice, Not (A <> 7 Or B <> 2), or an Or whose alternatives all ask for A = 1. Report the equalities in these forms too. Which rows match must not change, and a reported equality must hold for every matching row.

Equalities promises the conditions that each matching row meets, and CollectEqualities is the function that finds them. At present it handles two shapes. For an And node it visits the children, and for a Compare node with the operator = it records the field and the constant. Any other node falls through both branches and leaves the result as it was.

The search code in recordset_find.cpp parses a criterion and loops over Equalities(), so an empty result probably means that it has to test every row. That is the right outcome when the criterion fixes nothing. It is a waste when the criterion does fix a field but spells it in another way.

Take A In (7). The node is of kind In, so neither branch applies and the result is empty, although a matching row must have A equal to 7. With the new lines the In case finds a single constant, passes it to AddEquality together with the subject, and the result is the one equality of A and 7.

Take Not (A <> 7 Or B <> 2) as a second input. The top node is a Not, so today the result is empty again. Yet the criterion holds only where both inequalities are false, which means that A is 7 and B is 2. The new lines report exactly those two equalities, in that order.

The second input shows what is missing. The question "what must a row have for this node to be True" is not enough, because below a Not I need the same question for False. So CollectEqualities takes the outcome that is asked for as a parameter, and a Not node passes on Flip of it. A Compare node then yields an equality for = when the outcome is True, and for <> when it is False. Unknown never enters as a wanted outcome, since the walk starts with True and Flip turns True and False into each other.

That Unknown is distinct from False matters for soundness. If A <> 7 comes out False, A was compared and found equal. If A is null, the outcome is Unknown, its negation is Unknown as well, and the row does not match. So reading an equality out of a False inequality claims nothing about rows with a null.

And and Or become mirror images under this scheme. An And that is True and an Or that is False both need that outcome from all their terms, so everything the terms yield can be collected. An And that is False and an Or that is True need it from only one term, and it is not known which. The split depends on which outcome settles the node, and Evaluate already computes that as decides. I move this choice into Deciding and let both functions use it, with the start value of result written as Flip(decides). For And that gives False and True, for Or True and False, the same pairs as before.

When one unknown term settles the node, the equalities that can be kept are those that every term asks for. With (A = 1 And B = 2) Or (A = 1 And B = 3), the first term gives A = 1 and B = 2. The second term confirms A = 1 but has B = 3, so B = 2 is dropped and A = 1 remains. Today this criterion gives nothing, because its top node is an Or. The loop stops as soon as no candidate is left, so a long Or over different values of one field ends after its second term.

Deciding when two constants are the same needs care. CompareValues would be the obvious choice, but it reads a text as a number to meet one, so two constants that it finds equal need not select the same rows. A text field holding "01" equals the number 1, yet it does not equal the text "1". SameValue therefore asks for the same metatype and for QVariant equality. This is stricter than necessary: an int 3 and a 64-bit 3 count as different, and so do two texts that differ in case. The cost is only that an equality goes unreported, which is always safe.

An In list behaves like an Or of equalities, so it yields one when its constants are all the same. I skip a Null in the list, because a comparison with Null never finds the field equal to it, and so A In (7, Null) still fixes A at 7. A field in the list has to be treated differently: A In (7, B) can hold through B, so it must give nothing. SameConstant returns false unless both operands are constants, and the collection then returns without adding anything.

Between with the same constant at both ends leaves only that value, as the field may be neither below nor above it. Ends that differ give nothing, even if a field of whole numbers had only one value between them. In and Between also carry negated, which Evaluate applies to the result at its end. The check at the top of their shared case covers this: A Not In (7) yields nothing when it must be True, while Not (A Not In (7)) yields A = 7 again.

An alternative is to push the negations down while parsing, so that no Not node remains. That would change the tree that Evaluate walks for each row, only to serve a function that reads it separately. Passing the wanted outcome along leaves the tree alone. Matches depends only on Evaluate, where the two rewritten initialisers have the same values as before, so the accepted rows stay the same.

Callers do get more from Equalities than today for these forms, and that is the purpose. The plain = behaves as it does now: the constant may stand on either side, two fields give nothing, and the order of terms under And is kept. The constants of an In or Between are probably converted to the type of the field in the same way as those of a plain comparison, because the conversion goes over all the values of a node. That is worth confirming with a date field. The comment on Equalities says that the result is empty under an Or or a Not, so it has to be rewritten too.

Tests should pin down both directions. A In (7), A Between 7 And 7, Not (A <> 7 Or B <> 2) and the Or with a shared A = 1 should give the equalities described above. A In (7, 8), A In (7, B), A Not In (7), Not (A = 7) and A = 1 Or B = 2 should give none. A useful general check is to run Matches over a small set of rows, nulls included, and to assert that every accepted row meets each reported equality.

@@ -5,10 +5,12 @@
  * value. Predicate then converts the constants and reads a fixed LIKE pattern, so that this is
  * done once and not for each row. Matches walks the finished tree with three-valued logic, asking
  * the caller for field values by those same indexes, and Equalities reads from it the field values
- * a matching row must have.
+ * a matching row must have, also where they follow from an In, a Between, a Not or from all the
+ * alternatives of an Or.
  */
 #include "common/dao/criterion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/dao/sql_text.h"
@@ -53,6 +55,10 @@
 // nor False.
 enum Tri { False, True, Unknown };
 
+// The outcome that a single term is enough for: one False makes an And False, one True makes an Or
+// True. For the opposite outcome every term has to have it.
+Tri Deciding(Criterion::Node::Kind kind) { return kind == Criterion::Node::And ? False : True; }
+
 [[noreturn]] void SyntaxError(const QString& text) {
   vb::Raise(vb::err::DbExpressionSyntax, vb::ErrorDescription(vb::err::DbExpressionSyntax) +
                                              QStringLiteral(" (%1)").arg(text));
@@ -68,6 +74,16 @@
   } catch (const vb::RuntimeError&) {
     return value;
   }
+}
+
+// Whether a field that equals one of the values equals the other as well. That CompareValues finds
+// them equal is not enough: a field with the text "01" equals the number 1 but not the text "1". So
+// the types must agree too; values that differ only in type or letter case count as different.
+bool SameValue(const QVariant& a, const QVariant& b) { return a.metaType() == b.metaType() && a == b; }
+
+// A field is never the same constant as anything, not even as itself.
+bool SameConstant(const Operand& a, const Operand& b) {
+  return a.kind == Operand::Value && b.kind == Operand::Value && SameValue(a.value, b.value);
 }
 
 // The type that a comparison's values take: that of a yes/no or date field
@@ -337,8 +353,8 @@
     case N::And:
     case N::Or: {
       // And: False wins, else Unknown; Or: True wins, else Unknown.
-      const Tri decides = n.kind == N::And ? False : True;
-      Tri result = n.kind == N::And ? True : False;
+      const Tri decides = Deciding(n.kind);
+      Tri result = Flip(decides);
       for (const NodePtr& child : n.children) {
         const Tri t = Evaluate(*child, field);
         // The remaining terms are not evaluated once one decides, so their fields are not read
@@ -406,17 +422,70 @@
   return n.negated ? Flip(result) : result;
 }
 
-// Goes down through And nodes only, since a term under Or or Not need not hold for a matching row:
-// A = 1 AND (B = 2 OR C = 3) gives just A = 1. The constant may stand on either side; a comparison
-// of two fields gives nothing.
-void CollectEqualities(const Criterion::Node& n, std::vector<Criterion::Equality>& out) {
-  if (n.kind == Criterion::Node::And) {
-    for (const NodePtr& child : n.children) CollectEqualities(*child, out);
-  } else if (n.kind == Criterion::Node::Compare && n.op == u"=" && !n.negated) {
-    const Operand& a = n.subject;
-    const Operand& b = n.values.front();
-    if (a.kind == Operand::Field && b.kind == Operand::Value) out.push_back({a.index, b.value});
-    else if (b.kind == Operand::Field && a.kind == Operand::Value) out.push_back({b.index, a.value});
+// The constant may stand on either side; two fields give nothing.
+void AddEquality(const Operand& a, const Operand& b, std::vector<Criterion::Equality>& out) {
+  if (a.kind == Operand::Field && b.kind == Operand::Value) out.push_back({a.index, b.value});
+  else if (b.kind == Operand::Field && a.kind == Operand::Value) out.push_back({b.index, a.value});
+}
+
+void CollectEqualities(const Criterion::Node& n, Tri wanted, std::vector<Criterion::Equality>& out);
+
+// For an And or Or that one term settles. Which term does so differs by row, so only what all of
+// them ask for is certain: (A = 1 AND B = 2) OR (A = 1 AND B = 3) gives just A = 1.
+void CollectShared(const Criterion::Node& n, Tri wanted, std::vector<Criterion::Equality>& out) {
+  std::vector<Criterion::Equality> shared;
+  CollectEqualities(*n.children.front(), wanted, shared);
+  for (size_t i = 1; i < n.children.size() && !shared.empty(); ++i) {
+    std::vector<Criterion::Equality> term;
+    CollectEqualities(*n.children[i], wanted, term);
+    std::erase_if(shared, [&](const Criterion::Equality& e) {
+      return std::none_of(term.begin(), term.end(), [&](const Criterion::Equality& other) {
+        return other.field == e.field && SameValue(other.value, e.value);
+      });
+    });
+  }
+  out.insert(out.end(), shared.begin(), shared.end());
+}
+
+// Adds the equalities that a row must meet for the node to come out as `wanted`, which is True or
+// False. Unknown is neither, so a null field never counts as a False comparison.
+void CollectEqualities(const Criterion::Node& n, Tri wanted, std::vector<Criterion::Equality>& out) {
+  using N = Criterion::Node;
+  switch (n.kind) {
+    case N::Not:
+      CollectEqualities(*n.children.front(), Flip(wanted), out);
+      return;
+    case N::And:
+    case N::Or:
+      if (wanted == Deciding(n.kind)) {
+        CollectShared(n, wanted, out);
+      } else {
+        for (const NodePtr& child : n.children) CollectEqualities(*child, wanted, out);
+      }
+      return;
+    case N::Compare:
+      if (wanted == True ? n.op == u"=" : n.op == u"<>") AddEquality(n.subject, n.values.front(), out);
+      return;
+    case N::In:
+    case N::Between: {
+      // Being outside a list or a range fixes no value.
+      if ((wanted == True) == n.negated) return;
+      if (n.kind == N::Between) {
+        if (SameConstant(n.values[0], n.values[1])) AddEquality(n.subject, n.values[0], out);
+        return;
+      }
+      // The list fixes the value when it holds one constant only, be it repeated. A Null in it is
+      // never found equal and does not count.
+      const Operand* only = nullptr;
+      for (const Operand& v : n.values) {
+        if (v.kind == Operand::Value && vb::IsNull(v.value)) continue;
+        if (!only) only = &v;
+        else if (!SameConstant(*only, v)) return;
+      }
+      if (only) AddEquality(n.subject, *only, out);
+      return;
+    }
+    default: return;
   }
 }
 
@@ -440,10 +509,11 @@
 bool Criterion::Matches(const std::function<QVariant(int)>& field) const { return Evaluate(*root_, field) == True; }
 
 // Conditions each matching row meets, but not always enough for a match, so rows found by them
-// still have to pass Matches. Empty when the top of the criterion is an Or or a Not.
+// still have to pass Matches. Empty when the criterion fixes no field to one value, as in
+// A = 1 OR B = 2 or NOT A = 1.
 std::vector<Criterion::Equality> Criterion::Equalities() const {
   std::vector<Equality> out;
-  CollectEqualities(*root_, out);
+  CollectEqualities(*root_, True, out);
   return out;
 }
 
